In the access-control tables, deleting an area, a role or a menu option makes the database read whole referencing tables to see whether the row is still in use. Asking which users belong to an area or role, or which roles and users hold an option, costs the same. Newly created databases should support these lookups with indexes on both SQLite and PostgreSQL. Table columns, keys and accepted rows stay as they are, and existing databases are not upgraded.

Usuarios declares CveArea and ClaveRol as foreign keys, while Rol_Opcion and Usuario_Opcion each declare Menu as one. Neither SQLite nor PostgreSQL indexes the referencing side of a foreign key by itself; they index only primary and unique keys. The primary keys of the grant tables are (ClaveRol, Menu) and (CveUsuario, Menu), so they serve a search by role or by user, but not an efficient search by Menu alone. That leaves four referencing columns without a useful index: CveArea, ClaveRol in Usuarios, and Menu in both grant tables.

The cost appears in two places. When foreign keys are enforced, deleting a row of Roles makes the engine look for users that still name it, and without an index that means reading Usuarios from start to end. A query that filters on one of these columns pays the same price. SQLite enforces foreign keys only when the connection turns that on, which Connection probably does but which still has to be checked; the queries benefit either way.

I put each index directly after its table in the list passed to ejecutaSentencias, because the statements run in list order and an index needs its table to exist. Reversing the grant keys to (Menu, ClaveRol) would only move the problem to searches by role, and it would change the keys. A small local function, indicePor, builds the statement from the table and the column, so that the four names follow one rule. Index names share a namespace with table names on both engines, so each name starts with its table: the two Menu indexes become Rol_Opcion_PorMenu and Usuario_Opcion_PorMenu and do not collide.

Take a Usuarios table with 400 rows and the query SELECT CveUsuario FROM Usuarios WHERE ClaveRol = 'CAP', where no user has that role. At present the engine reads all 400 rows to return nothing. With the new statements, indicePor gives CREATE INDEX Usuarios_PorClaveRol ON Usuarios (ClaveRol), and a search in that index finds no entry without reading the table. PostgreSQL may still prefer a scan when the table is very small, which is harmless.

These indexes are deliberately not unique, since many users share an area or a role and many roles share an option. CveArea and ClaveRol in Usuarios may be NULL, and an ordinary index accepts that, so no row accepted today is refused. Each insert does a little more work, which is negligible for tables that change this rarely. A query without ORDER BY has no guaranteed order, so any screen that relies on one by accident is worth checking. The tables belong to the first schema version, so a database that already exists gains nothing here; it would need its own upgrade step elsewhere.

A test should create the schema on SQLite and check that the four index names exist on the expected tables. EXPLAIN QUERY PLAN for a search of Usuarios by ClaveRol should name Usuarios_PorClaveRol. It should also insert two users with the same role and area, and grant one option to two roles, to pin down that the indexes do not enforce uniqueness. On PostgreSQL it is enough to look the names up in pg_indexes, in lower case because the identifiers are unquoted.

@@ -2,11 +2,26 @@
  * Creates the access-control tables: roles, menu options, users, the options granted to each role
  * and to each single user, and a preferences record. Statements run in list order, so Roles and
  * Opciones exist before the tables that point at them. Usuarios also points at Areas, which the
- * organisation group creates earlier.
+ * organisation group creates earlier. Each table is followed by the indexes its foreign keys need.
  */
 #include "server/EsquemaTablas.h"
 
 namespace servidor {
+
+namespace {
+
+// The statement that indexes one referencing column of a table. Neither engine
+// indexes the referencing side of a foreign key by itself: without this,
+// deleting the row pointed at, or searching by that column, reads the whole
+// table. A column that comes first in its table's primary key needs none.
+// Index names share one namespace with the tables' names on both engines, so
+// each begins with the name of its own table.
+QString indicePor(const QString& tabla, const QString& columna)
+{
+    return QStringLiteral("CREATE INDEX %1_Por%2 ON %1 (%2)").arg(tabla, columna);
+}
+
+}  // namespace
 
 // Usuarios keeps the column order in which its screen inserts a row. Clave
 // holds an Argon2id hash, never the password itself.
@@ -32,18 +47,27 @@
                                             "Alias VARCHAR(15), "
                                             "FOREIGN KEY (CveArea) REFERENCES Areas (CveArea), "
                                             "FOREIGN KEY (ClaveRol) REFERENCES Roles (ClaveRol))"),
+                             // The users of one area, and those of one role.
+                             indicePor(QStringLiteral("Usuarios"), QStringLiteral("CveArea")),
+                             indicePor(QStringLiteral("Usuarios"), QStringLiteral("ClaveRol")),
                              QStringLiteral("CREATE TABLE Rol_Opcion ("
                                             "ClaveRol VARCHAR(5) NOT NULL, "
                                             "Menu VARCHAR(30) NOT NULL, "
                                             "PRIMARY KEY (ClaveRol, Menu), "
                                             "FOREIGN KEY (ClaveRol) REFERENCES Roles (ClaveRol), "
                                             "FOREIGN KEY (Menu) REFERENCES Opciones (Menu))"),
+                             // The key begins with ClaveRol, so it does not serve a search by
+                             // option: the roles that hold one are found here.
+                             indicePor(QStringLiteral("Rol_Opcion"), QStringLiteral("Menu")),
                              QStringLiteral("CREATE TABLE Usuario_Opcion ("
                                             "CveUsuario VARCHAR(10) NOT NULL, "
                                             "Menu VARCHAR(30) NOT NULL, "
                                             "PRIMARY KEY (CveUsuario, Menu), "
                                             "FOREIGN KEY (CveUsuario) REFERENCES Usuarios (CveUsuario), "
                                             "FOREIGN KEY (Menu) REFERENCES Opciones (Menu))"),
+                             // Likewise the users that hold an option, as the key begins with
+                             // CveUsuario.
+                             indicePor(QStringLiteral("Usuario_Opcion"), QStringLiteral("Menu")),
                              QStringLiteral("CREATE TABLE Preferencias ("
                                             "NombreEntidad VARCHAR(60), "
                                             "NombreArea VARCHAR(60), "
